The Windows-1252 conversions have no direct way to say that a byte or character has no counterpart. The shared lookups answer with U+FFFD or '?', so the exact conversions, which the script editor relies on to write text back byte for byte, must recognise those replacement characters afterwards and undo or reinterpret them. Please rework this so that a missing counterpart is stated as such, and the lossy and exact conversions each decide for themselves what to do about it. Results must stay the same for all inputs, including the reported position of the first unmappable character.

The two shared lookups mix two questions. `codePointOf` is asked which code point a byte has, and for a zero table entry it returns U+FFFD. `byteOf` is asked which byte a code point has, and when its search finds nothing it returns '?'. Both values are the lossy pair's choice of replacement, but they are made at a level that the exact pair also depends on.

The exact pair therefore works backwards from the replacement. `fromCp1252Exact` first calls `fromCp1252`, then walks the result a second time and overwrites each U+FFFD with the original byte's number. `toCp1252Exact` calls `byteOf` and treats '?' as failure unless the input was itself '?'. It also reads `kHighControls` directly to recognise undefined bytes, because `byteOf` does not accept their C1 controls.

None of this gives a wrong answer today. U+FFFD never comes from a defined byte, and '?' has only one legitimate source, so both checks are sound. The weakness is that their correctness rests on which replacement characters the lossy pair happens to use. If someone picked another substitute for '?' in `byteOf`, the check in `toCp1252Exact` would stop catching unmappable characters, and the exact form would silently write the substitute. That matters because the script editor decodes with `fromCp1252Exact` in order to keep the file's bytes intact.

The remedy is to let the lookups report absence. `codePointOf` becomes a `std::optional<char16_t>` that is empty for a zero table entry, and `byteOf` becomes a `std::optional<char>` that is empty when the search fails. The public interface already uses `std::optional` for the same meaning in `toCp1252Exact`, so this brings in no new idiom. The ranges that map straight to Latin-1 and the linear search keep their present conditions.

An alternative is a flag on each lookup that selects lossy or exact behaviour. I reject it because `byteOf` would still need some way to signal failure to the exact side, and the flag would push the policy deeper into the lookup. Named constants for the two replacement characters would make the comparisons easier to read, but the exact pair would still infer failure from a value that can also be real output.

For decoding, the only difference between the two forms is what an undefined byte becomes. I put the loop in one helper, `decode`, which takes a small function that supplies the code point for such a byte. `fromCp1252` passes one that returns U+FFFD, and `fromCp1252Exact` passes one that returns the byte's own number. The string is still sized once and filled by index, and the exact form no longer needs a second pass. The helper calls that function for defined bytes too and ignores the answer, which is harmless since both functions merely return a value.

As an example, take the bytes 0x41 0x9D. The table entry for 0x9D is zero. Today `fromCp1252Exact` first gets U+0041 U+FFFD, then the second loop finds U+FFFD at index 1 and writes U+009D there. With `decode`, 0x41 gives U+0041 from the lookup, while 0x9D gives an empty optional, so the fallback supplies U+009D at once. `fromCp1252` on the same bytes gives U+0041 U+FFFD both before and after.

Encoding does not deserve the same sharing. `toCp1252` iterates over `toUcs4()` so that a character outside the BMP becomes one '?', whereas `toCp1252Exact` walks UTF-16 units because `badIndex` is a position in the `QString`. A common loop would have to translate between the two kinds of index. So `toCp1252` simply applies `value_or('?')` to each lookup, and the exact form keeps its own loop.

The undefined bytes still need their special case on the exact side, and I give it a small function, `exactByteOf`. For a unit from 0x80 to 0x9F it asks `codePointOf` whether the byte of that number is undefined, and if so returns that byte; otherwise it defers to `byteOf`. The C1 control of a defined byte must keep failing. U+0099, for instance, belongs to no byte, because byte 0x99 is U+2122, so `exactByteOf` falls through to `byteOf`, which finds nothing. The lossy direction must not use this function, since `toCp1252` turns U+009D into '?' today and has to go on doing so.

For a failing example, take the text "a?Ω" passed to `toCp1252Exact`. Today 'a' goes through, the '?' at index 1 is accepted only because the input character is also '?', and Ω yields '?' without being one, so `badIndex` receives 2 and the result is `std::nullopt`. Afterwards, 'a' and '?' each give a byte, and the empty optional for Ω leads to the same index and the same result. The question mark is then an ordinary character that needs no exception.

Surrogates also behave as before. Either half of a pair, or a lone one, lies outside the Latin-1 ranges and matches no table entry, so `byteOf` is empty and the exact form fails at that unit. For a pair, that is the index of the first half. Since the function signatures do not change either, callers that test the optional or pass a `badIndex` need no adjustment.

A test should pin down the round trip of all 256 byte values through the exact pair, and check that the lossy decoder gives U+FFFD for 0x9D. It should also check that `toCp1252` writes '?' for U+009D and a single '?' for a character outside the BMP. For the exact encoder, it should cover a literal '?', U+0099 as a failure, and the index reported for an unmappable character that follows a '?'. These cases should all pass before and after the rework, which is the main evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * bytes 0x80 to 0x9F in both directions; every other byte is its own code point. The lossy pair
  * turns undefined bytes into U+FFFD and unmappable characters into '?'. The exact pair carries
  * undefined bytes through as the C1 control of the same number and reports failure rather than
- * writing '?'.
+ * writing '?'. The lookups themselves answer nothing where the code page has no counterpart; each
+ * conversion decides what that means for it.
  */
 #include "platform/cp1252.h"
 
@@ -19,16 +20,20 @@
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
-char16_t codePointOf(unsigned char byte)
+// Nothing for a byte the code page leaves undefined.
+std::optional<char16_t> codePointOf(unsigned char byte)
 {
     // Bytes below 0x80 and from 0xA0 up equal their Latin-1 code point.
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
     const char16_t mapped = kHighControls[byte - 0x80];
-    return mapped ? mapped : char16_t(0xFFFD);
+    if (!mapped)
+        return std::nullopt;
+    return mapped;
 }
 
-char byteOf(char32_t cp)
+// Nothing for a character outside the code page, which includes every C1 control.
+std::optional<char> byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
@@ -37,21 +42,37 @@
         if (kHighControls[i] && kHighControls[i] == cp)
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The reverse lookup of the exact pair: the C1 control of an undefined byte stands for that byte.
+std::optional<char> exactByteOf(char16_t c)
+{
+    if (c >= 0x80 && c < 0xA0 && !codePointOf(static_cast<unsigned char>(c)))
+        return char(c);
+    return byteOf(c);
+}
+
+// Decodes byte by byte; `fallback` gives the code point to use for an undefined byte.
+QString decode(std::string_view bytes, char16_t (*fallback)(unsigned char))
+{
+    QString result;
+    // Every result fits in one UTF-16 unit, so the string is sized once to the byte count and
+    // filled by index.
+    result.resize(qsizetype(bytes.size()));
+    QChar* out = result.data();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out[i] = QChar(codePointOf(byte).value_or(fallback(byte)));
+    }
+    return result;
 }
 
 } // namespace
 
 QString fromCp1252(std::string_view bytes)
 {
-    QString result;
-    // Every result fits in one UTF-16 unit, so the string is sized once to the byte count and
-    // filled by index.
-    result.resize(qsizetype(bytes.size()));
-    QChar* out = result.data();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(codePointOf(static_cast<unsigned char>(bytes[i])));
-    return result;
+    return decode(bytes, [](unsigned char) { return char16_t(0xFFFD); });
 }
 
 std::string toCp1252(const QString& text)
@@ -61,20 +82,13 @@
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one '?' rather than
     // two.
     for (char32_t cp : text.toUcs4())
-        result.push_back(byteOf(cp));
+        result.push_back(byteOf(cp).value_or('?'));
     return result;
 }
 
 QString fromCp1252Exact(std::string_view bytes)
 {
-    QString result = fromCp1252(bytes);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Index i of the string matches byte i because fromCp1252 writes exactly one unit per
-        // byte.
-        if (result[qsizetype(i)] == QChar(0xFFFD))
-            result[qsizetype(i)] = QChar(static_cast<unsigned char>(bytes[i]));
-    }
-    return result;
+    return decode(bytes, [](unsigned char byte) { return char16_t(byte); });
 }
 
 std::optional<std::string> toCp1252Exact(const QString& text, qsizetype* badIndex)
@@ -82,19 +96,15 @@
     std::string result;
     result.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // An undefined byte read back by fromCp1252Exact arrives as its C1 control, which byteOf's
-        // range tests do not pass through, so it is written out as that byte here.
-        const bool undefinedByte = c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0;
-        const char byte = undefinedByte ? char(c) : byteOf(c);
-        // A '?' from byteOf means the character has no byte, unless the input itself was '?'; a
-        // lone surrogate half fails here too.
-        if (byte == '?' && c != u'?') {
+        // The text is read by UTF-16 unit so that i is the index to report; a surrogate half,
+        // paired or alone, has no byte and fails here too.
+        const std::optional<char> byte = exactByteOf(text[i].unicode());
+        if (!byte) {
             if (badIndex)
                 *badIndex = i;
             return std::nullopt;
         }
-        result.push_back(byte);
+        result.push_back(*byte);
     }
     return result;
 }
